brand_and_model recognises the brand and the model only when their labels end in an ASCII colon. An item page whose property list writes "品牌：" or "型号：" with a full-width colon exports both as empty, although the page states them. Read a property from the full-width form when the ASCII form is absent. Pages that carry the ASCII label must keep today's result, and markup must not end up in the value.

brand_and_model looks for two fixed markers, "品牌:" and "型号:", both ending in an ASCII colon. When a marker is missing, its field keeps the empty default of BrandAndModel. Chinese text often uses the full-width colon, which is a different, double-byte character in GBK, so contains_text finds neither marker on such a page. For `<li>品牌：云朵</li><li>型号：X200</li>` the present code returns an empty input_values and an empty outer_id. The row builder takes its outer id from this result, so the exported row loses a model that the page spells out.

I want the full-width label to be a fallback for each property separately, placed in a small helper beside property_text. The helper tries the ASCII marker first and returns property_text for it whenever it is present, even if that text is empty. That keeps the result for pages with the ASCII label exactly as it is. With the fallback, the example above gives "云朵;型号;X200;" as input_values and "X200" as outer_id. A page that mixes the forms, say an ASCII brand label and a full-width model label, also yields both values.

The simpler route would be to turn every full-width colon in the page into an ASCII one before searching. I reject it because it would also rewrite colons inside the values, and it could create an earlier "品牌:" match in running text on a page that already has a proper ASCII label. Searching for a second marker leaves the page text alone.

The fallback does need one guard. A full-width label is probably more common in a seller's free description, where no list item follows directly. property_text cuts up to "</li>", so `<p>品牌：云朵</p><li>尺码</li>` would give `云朵</p><li>尺码` as the brand. The helper therefore looks at the raw cut first and returns the empty text when it holds "<" or ">", which means the label is not followed by plain text up to the end of its item. The ">" matters for a label repeated in a title attribute: text_between stops at the next occurrence of the marker, so the cut there ends in `">` without any "<". Such a page keeps its empty value, as it has today. I do not apply this check to the ASCII marker, because that could change existing rows.

Since the helper returns an empty text when it finds nothing, brand_and_model can assign both results directly. An absent brand or model still leaves its field empty, and the model part is still appended only for a non-empty model. Tests should pin the full-width pair, a mixed page, a page holding both colon forms where the ASCII one wins, and the paragraph example giving an empty brand. A full-width value with "&nbsp;" around it is also worth a case, because it still goes through property_text and should come out clean.

@@ -53,6 +53,18 @@
     Text t = trim_text(remove_text(text_between(page, marker, kListItemEnd), kNbsp));
     if (contains_text(t, kEntity)) t = decode_numeric_entities(t);
     return t;
+}
+
+// The property text behind marker or, on a page without it, behind wide_marker, the same label
+// with a full-width colon. Empty when the page names the property in neither form.
+Text labelled_property(std::string_view page, std::string_view marker,
+                       std::string_view wide_marker) {
+    if (contains_text(page, marker)) return property_text(page, marker);
+    // The full-width form also turns up in running text and in attributes, where the cut up to
+    // the end of the list item takes markup along; only a cut without markup is a property.
+    const Text raw = text_between(page, wide_marker, kListItemEnd);
+    if (contains_text(raw, "<") || contains_text(raw, ">")) return {};
+    return property_text(page, wide_marker);
 }
 
 }  // namespace
@@ -161,17 +173,17 @@
 
 BrandAndModel brand_and_model(std::string_view page) {
     static const Text kBrand = gbk_text("品牌:");
+    static const Text kWideBrand = gbk_text("品牌：");
     static const Text kModel = gbk_text("型号:");
+    static const Text kWideModel = gbk_text("型号：");
     static const Text kModelPart = gbk_text(";型号;");
     BrandAndModel result;
-    if (contains_text(page, kBrand)) result.input_values = property_text(page, kBrand);
-    if (contains_text(page, kModel)) {
-        const Text model = property_text(page, kModel);
-        // The model part is appended after the brand only when the model is non-empty; outer_id
-        // takes the model either way.
-        if (!model.empty()) result.input_values += join_text({kModelPart, model, ";"});
-        result.outer_id = model;
-    }
+    result.input_values = labelled_property(page, kBrand, kWideBrand);
+    const Text model = labelled_property(page, kModel, kWideModel);
+    // The model part is appended after the brand only when the model is non-empty; outer_id
+    // takes the model either way.
+    if (!model.empty()) result.input_values += join_text({kModelPart, model, ";"});
+    result.outer_id = model;
     return result;
 }
 
